The tests for source evaluation and row filters check only the one-off calls, avaliarOrigem and linhaPassaFiltros. An import run prepares a source and its filters once, then reuses them, along with the output text, for every row. Add checks that a prepared concat source, a prepared formula and prepared filters give the right answer row after row, so later performance work on that path cannot leak one row into the next.

The checks around both places evaluate one thing at a time. avaliarOrigem returns a new string for each call, and linhaPassaFiltros receives the cells and the filter list together. Neither form can show a fault that depends on the previous row. The program also has OrigemCompilada, whose avaliar writes into a text supplied by the caller and reuses its buffer, and FiltrosCompilados, which is prepared once per run. Those two are the hot path of an import, and they are where somebody will look for speed.

The typical risk of a reused buffer is leftover text. If avaliar appended to saida, or returned early on an empty result without clearing it, a single evaluation into a new string would still look correct. So I keep one text per source alive across all the rows and choose the row order deliberately. For the concat source with indices 1 and 0 and the separator "/", the first row gives "x/2026-A", the second has an empty cell 0 and gives "y", and the third gives an empty text. A stale buffer would show "x/2026-A" again, or a joined text, in the second or third row. The fourth row gives "z/B" and shows that the text fills again after being empty.

The formula MAIUSC({B}) gets its own text, because sharing one with the concat source would hide the case I want: in the third row the concat result has already emptied the text before the formula runs. With separate texts, the formula goes from "Y" to an empty result by itself. That third row holds a single cell, so it also covers a short row, where column B is read as empty although the headers name it. I write the expected texts out as literals. Comparing with avaliarOrigem would be shorter, but if it probably shares code with the prepared form, both could be wrong in the same way.

For the filters, one FiltrosCompilados object answers five rows. Two keep filters and one discard filter are enough to exercise every outcome. "A" passes through the first keep filter regardless of case, "b" alone matches neither and fails, and "b" with "1" passes through the second. "z" with "1" satisfies that same keep filter but is discarded. Repeating the "A" row at the end pins down that the rejections before it leave no trace in the object. I also check that filters prepared from nothing let a row through, as an empty list does.

These tests make nothing faster by themselves. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. What they provide is a fixed result for the reused objects, so that the per-row work can be reduced later with some safety. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,39 @@
   EXPECT_EQ(avaliarOrigem(outro, cel, ctx), "");
 }
 
+// A run prepares a source once and writes every row into the same text. The results shrink down to
+// the empty one before growing again, so text left over from the row before would show.
+TEST(OrigemCompilada, ReusaSaidaEntreLinhas) {
+  struct Caso {
+    std::vector<std::string> celulas;
+    std::string concat;
+    std::string formula;
+  };
+  const std::vector<Caso> casos = {
+      {{" 2026-A ", " x "}, "x/2026-A", "X"},
+      {{"", " y "}, "y", "Y"},
+      {{""}, "", ""},  // short row: column B is missing
+      {{"B", "z"}, "z/B", "Z"},
+  };
+  const std::vector<std::string> cab = {"A", "B"};
+  OrigemMapeamento concat;
+  concat.tipo = "concat";
+  concat.indices = {1, 0};
+  concat.separador = "/";
+  OrigemMapeamento expr;
+  expr.tipo = "expressao";
+  expr.expressao = "MAIUSC({B})";
+  const OrigemCompilada concatPronta(concat, cab);
+  const OrigemCompilada exprPronta(expr, cab);
+  std::string saidaConcat, saidaFormula;
+  for (const auto& caso : casos) {
+    concatPronta.avaliar(caso.celulas, saidaConcat);
+    EXPECT_EQ(saidaConcat, caso.concat);
+    exprPronta.avaliar(caso.celulas, saidaFormula);
+    EXPECT_EQ(saidaFormula, caso.formula);
+  }
+}
+
 TEST(AvaliarMapeamentos, ErroConfinadoEDePara) {
   const std::vector<std::string> cab = {"Status"};
   const std::vector<std::string> cel = {" ATIVO "};
@@ -128,6 +161,20 @@
   EXPECT_FALSE(linhaPassaFiltros(cel, comDescarte));
 }
 
+// The same prepared filters answer row after row; a rejected row does not affect the next one.
+TEST(FiltrosCompilados, VariasLinhas) {
+  const std::vector<FiltroLinha> filtros = {
+      {0, "igual", "a", "manter"}, {1, "preenchido", "", "manter"}, {0, "igual", "z", "descartar"}};
+  const FiltrosCompilados prontos(filtros);
+  const std::vector<std::string> soA = {"A"}, soB = {"b"}, bCheio = {"b", "1"}, zCheio = {"z", "1"};
+  EXPECT_TRUE(prontos.passa(soA));
+  EXPECT_FALSE(prontos.passa(soB));
+  EXPECT_TRUE(prontos.passa(bCheio));
+  EXPECT_FALSE(prontos.passa(zCheio));
+  EXPECT_TRUE(prontos.passa(soA));
+  EXPECT_TRUE(FiltrosCompilados().passa(soB));
+}
+
 TEST(Chaves, ChaveLookupEJson) {
   EXPECT_EQ(chaveLookup("  São\u00A0 Paulo  "), "sao paulo");
   Mapeamento m;
